The daemon speaks to systemd only to say that it is ready and that it is stopping. If request handling hangs afterwards, the process stays alive, systemd considers it healthy, and every user's client gets no answer until somebody restarts it by hand. Setting `WatchdogSec=` in the unit does not help today: no keep-alive is ever sent, so systemd would kill even a healthy service. Please support the systemd watchdog, so that keep-alives go out only while the service really answers requests on its control socket. Without a watchdog configured, behaviour must stay as it is, and stopping must remain prompt.

After `StartListener()`, the main thread sends `READY=1` and blocks in `sigwait` until SIGTERM or SIGINT arrives. From then on, nothing compares the state of the process with what systemd believes about it. If the thread that answers requests gets stuck, main still sleeps peacefully, the process still exists, and a restart policy has nothing to react to. The systemd watchdog exists for this situation, but `main` never sends `WATCHDOG=1`.

The easy version would replace `sigwait` with a timed wait and send a keep-alive on each timeout. I reject it because it only proves that the main thread can wake up, and that thread does no request work. The keep-alive has to depend on the part that can fail. The most honest check is the one a client makes: connect to the control socket, send a `QueryState` request and see whether a valid reply header comes back. `QueryState` only reads the state, and requests that concern the tunnel run on the thread that owns it, so a stuck owner probably shows up as a missing reply.

I put this check on a thread of its own rather than in the main thread. While a query waits for a stuck service, the main thread must still receive a stop signal at once. The new thread starts after the stop signals are blocked, so it inherits the mask and `sigwait` remains the only receiver. To end it I use the existing stop event: it is an eventfd on Linux and stays signalled for every waiter, so the thread can poll it both during the pause between queries and while it waits for a reply. Main joins the thread right after `stopEvent->Signal()`.

Nothing in that thread may block beyond the reach of the stop event. A blocking `connect` on a Unix socket can hang when the backlog is full, which is likely when the listener is stuck, and then the join would hang too. I therefore open the socket non-blocking: a full backlog makes the connect fail immediately, that round sends no keep-alive, and the next round tries again. The reply header may arrive in pieces, so it is read in a loop with a `poll` on both descriptors before each `recv`.

The timing needs some care, because the owner thread may be legitimately busy for a while, for instance while it brings a tunnel up. I wait up to the full watchdog interval for a reply and pause a quarter of the interval between queries. A shorter reply limit of my own would only be a second judge beside systemd. With this choice, a stall that ends before the interval has run out still leads to a keep-alive, provided that the reply arrives in time, since the waiting query is answered as soon as the stall ends.

Take `WatchdogSec=30`, which `sd_watchdog_enabled` reports as 30000000 microseconds. Under the present code, `READY=1` is the last message before the stop, so systemd declares the healthy service dead about 30 seconds later. With the change, `waitMs` is 30000 and the pause is 7500 ms, so a service that answers quickly sends a keep-alive roughly every 7.5 seconds. If it hangs for good, the keep-alives cease and the watchdog expires as intended.

When no watchdog is configured, `sd_watchdog_enabled` returns 0, no thread is started, and the process sends the same messages as before. Its negative error results are treated the same way. I pass 0 as its first argument so that the environment stays untouched.

Any reply header that `ReplyHeaderAccepted` accepts counts as an answer, whatever its status. The service probably allows its own process as a caller, but a refusal should not turn into a restart loop, at the price that a refusal says less about the owner thread. I do not read the body: the header already proves the point, and a write that fails because the connection is closed costs only that one reply. Two things still have to be checked: that the control socket is a stream socket, and that the service links the request encoder from the shared frame code.

A test can run the daemon with its own `NOTIFY_SOCKET`, a moved control socket and `WATCHDOG_USEC=2000000`. It should see `READY=1`, then repeated `WATCHDOG=1` messages about 500 ms apart, and a prompt exit after SIGTERM. Without `WATCHDOG_USEC`, no `WATCHDOG=1` may appear. The most valuable case holds the owner thread for longer than the interval and expects the keep-alives to cease. The unit file needs `WatchdogSec=` and a restart policy before any of this takes effect, and that remains the administrator's decision.

@@ -1,14 +1,25 @@
 // Foreground daemon for systemd (Type=notify): ready once the control socket
-// listens; SIGTERM and SIGINT play the part of the stop control.
+// listens; SIGTERM and SIGINT play the part of the stop control. Where the unit
+// sets WatchdogSec=, the watchdog is fed for as long as requests are answered.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "control_channel.h"
+#include "control_frame.h"
 #include "control_server.h"
 #include "control_socket_linux.h"
 #include "ebpf_game_steering_linux.h"
@@ -17,6 +28,49 @@
 #include "stop_event.h"
 #include "wireguard_go_device_linux.h"
 #include "wireguard_tunnel.h"
+
+namespace {
+
+// Whether a state query on `connection` is answered, with whatever status: the
+// reply's header is proof enough. Gives up after `waitMs` without a byte, or on a stop.
+bool StateAnswered(int connection, int stop, int waitMs) {
+  constexpr std::uint64_t kRequestId = 1;
+  const auto request =
+      zv::EncodeRequestHeader(static_cast<std::uint16_t>(zv::ControlOperation::QueryState), kRequestId, 0);
+  if (send(connection, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+  zv::ReplyHeaderBytes reply{};
+  for (std::size_t got = 0; got < reply.size();) {
+    pollfd ready[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(ready, 2, waitMs) <= 0 || ready[1].revents != 0) return false;
+    const ssize_t count = recv(connection, reply.data() + got, reply.size() - got, 0);
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return zv::ReplyHeaderAccepted(zv::DecodeReplyHeader(reply), kRequestId);
+}
+
+// Until the stop: asks the service as any client does, and feeds systemd's
+// watchdog only when it answered. An answer may take the whole interval, as a
+// busy service is not a dead one; past that, systemd judges.
+void FeedWatchdog(const zv::StopEvent& stopEvent, const std::string& socketPath, std::uint64_t intervalUs) {
+  const int stop = static_cast<int>(stopEvent.NativeHandle());
+  const int waitMs = static_cast<int>(std::min<std::uint64_t>(intervalUs / 1000, INT_MAX));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  pollfd stopping{stop, POLLIN, 0};
+  do {
+    // Non-blocking: a full backlog fails the connect rather than holding up a stop.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool answered = connection >= 0 &&
+                          connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          StateAnswered(connection, stop, waitMs);
+    if (connection >= 0) close(connection);
+    if (answered) sd_notify(0, "WATCHDOG=1");
+  } while (poll(&stopping, 1, waitMs / 4) == 0);
+}
+
+}  // namespace
 
 int main() {
   sigset_t stopSignals;
@@ -64,10 +118,15 @@
     zv::ControlServer server(*stopEvent, tunnel, &quality, &gain);
     server.StartListener();
     sd_notify(0, "READY=1");
+    std::thread watchdog;  // runs only where systemd asks for it
+    std::uint64_t intervalUs = 0;
+    if (sd_watchdog_enabled(0, &intervalUs) > 0)
+      watchdog = std::thread(FeedWatchdog, std::cref(*stopEvent), std::cref(socketPath), intervalUs);
     int received = 0;
     sigwait(&stopSignals, &received);
     sd_notify(0, "STOPPING=1");
     stopEvent->Signal();
+    if (watchdog.joinable()) watchdog.join();
     server.JoinListener();
   }  // the server's destruction takes a running tunnel down before the process ends
   return 0;
